Several tests of the 3-D scatterplot builder repeat the same steps: load a matrix, run the compute pass, check that the header holds no error, then compare group and record counts or the three axis titles. The title-length test and the log-axis test skip the error check, and the log-axis test buries its expectation under a hand-written cursor walk. Please state these shared steps once, so that each test shows mainly its input and what it expects. Keep the suite and test names and every present check, and have those two tests also require an error-free compute pass.

Five tests here go through the same opening: `Load`, then `Compute`, then `ASSERT_EQ(context->header->errorCode, 0)`. Those are the tests for one triple, several triples, the all-missing axis, the isotropic cube and the control variable. The title-length test and the log-axis test run the same two calls but leave the error check out. Nothing in those two tests suggests that the omission is deliberate. It looks like the usual result of copying an opening by hand.

The second repetition is the pair of counts. Three tests compare `groupCount` with a number and `recordCount` with that number plus one: 1 and 2, 3 and 4, and 3 and 4 again. The rule behind the pair is that slot 0 belongs to the whole population, and it is explained in full only in the first of them. In the test with three triples the 4 stands without a word, so a reader has to find the explanation elsewhere.

The axis titles are checked in two different ways. One test builds a `std::string` from `ttltext` and `ttllen` for each axis and compares it with an array of names, while another only compares `ttllen` with 0. Both ask what the three titles are, so one way of reading them can serve both tests.

The log-axis test has a different problem. Its point is that a y column of 10, 0, -5 and 1000 gives the values 1 and 3. To get there it seeks a group, checks a status, declares three doubles and an end flag, and loops under a guard of ten calls. The walk takes more room than the expectation, so I want it behind a name that says what it does.

I need a place for the shared steps. `Load`, `Compute`, `block()` and `axis()` are protected members of `Scatter3dFixture`, so a free function in this file cannot call them. Today `Build` is only an alias of that fixture. Making `Build` a small class derived from it gives the helpers the access they need, and because the first argument of `TEST_F` stays `Build`, the suite and test names stay as they are.

The shared fixture header would be the other candidate, but these helpers describe what this suite checks, so they belong beside its tests. There is one consequence to keep in mind. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another file linked into the same test program also had a suite named `Build` over `Scatter3dFixture`, the two would now clash. That is improbable for a name chosen in this file, but it still has to be checked.

The first helper, `LoadAndCompute`, holds the opening and the error check. A failed `ASSERT` leaves only the function it stands in, so moving the check into a helper would by itself let a test carry on after a failure. Today the same failure ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The class comment states that rule for whoever adds the next test.

The same reasoning applies one level down. `Load` contains assertions of its own, for example that the matrix could be created, and a failure there currently does not stop the test from running `Compute`. Inside the helper I wrap `Load` in the same macro, so the compute pass does not run when loading has failed. This makes a difference only when loading fails. With a matrix that loads properly, the calls are the ones made today.

The isotropic test needs a little care, because it sets `isotropicFlag` between `Load` and `Compute`. The flag lives in the context's options, whereas `Load` builds a data matrix and makes it the current one without touching the context. The flag can therefore be set before both calls, and the compute pass still finds it at 1. I prefer this order to a second helper or a parameter that would exist for one test.

`ExpectGroups` takes the number of groups and derives the record count from it, with the explanation of slot 0 beside the arithmetic. For three triples, the present lines compare `groupCount` with 3 and `recordCount` with 4, and `ExpectGroups(3)` makes the same two comparisons. For the single triple it compares with 1 and 2, as now. These checks stay non-fatal `EXPECT`s, so the helper needs no wrapper and the test goes on to its remaining checks after a wrong count.

`AxisTitles` returns the three titles as strings, each taken by its stored length. For the variables Girth, Height and Crown the test compares the result with a vector of those names. For several triples it compares the result with three empty strings, and a string built with a stored length is empty exactly when that length is 0, so the check is as strict as the present one. A failure now prints all three titles together, whereas the present loops do not say which axis was wrong.

`ReadGroupY` takes over the cursor walk. The present guard of ten suits a matrix of four cases, but in a helper a fixed ten would silently cut off a larger group. The helper therefore takes the number of cases and allows one call per case plus one for the end flag, so four cases allow five calls. If the flag has still not been raised, it fails with a message that says so. At present that situation shows up only as a list of values that does not match.

With the column 10, 0, -5 and 1000, the present loop collects 1 and 3, then meets the end flag on the third call and breaks. The new walk makes the same three calls, returns at the flag and leaves 1 and 3 in `ys`. The scale type must still be set after the compute pass and before the seek, so that assignment and its comment stay in the test, where the order can be seen.

What the tests pin down otherwise stays the same, apart from the error check that the title-length and log-axis tests gain. It should hold for both. A single complete triple computes without an error in the neighbouring tests, and the isotropic test already passes zero and negative values through the compute pass under that very check. If either test ever did leave an error in the header, its later expectations would rest on a failed pass, and the reader should learn that first.

@@ -9,7 +9,50 @@
 namespace charts::scatter::testing {
 namespace {
 
-using Build = Scatter3dFixture;
+// The shared fixture with the steps and checks that the tests below have in common. A failed
+// ASSERT leaves only the function it stands in, so LoadAndCompute and ReadGroupY are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class Build : public Scatter3dFixture {
+protected:
+    // Loads the matrix and runs the compute pass, which has to end without an error.
+    void LoadAndCompute(const MatrixSpec& s) {
+        ASSERT_NO_FATAL_FAILURE(Load(s));
+        Compute();
+        ASSERT_EQ(context->header->errorCode, 0);
+    }
+
+    // There is one record more than there are groups: slot 0 is set aside for the whole population
+    // and the groups count from slot 1.
+    void ExpectGroups(int32_t groups) {
+        EXPECT_EQ(block().groupCount, groups);
+        EXPECT_EQ(block().recordCount, groups + 1);
+    }
+
+    // The titles of the x, y and z axes. Each is taken by its stored length, so the checks do not
+    // depend on a terminator.
+    std::vector<std::string> AxisTitles() {
+        std::vector<std::string> titles;
+        for (int k = 0; k < 3; ++k) titles.push_back(std::string(axis(k).ttltext, axis(k).ttllen));
+        return titles;
+    }
+
+    // Seeks group k and appends the y value of each point that the cursor hands out. A matrix of
+    // `cases` cases needs at most one call per case and one more for the end flag, so the walk
+    // stops there even if the flag is never raised.
+    void ReadGroupY(int32_t k, int cases, std::vector<double>* ys) {
+        int32_t status = 0;
+        Plot3dScatterSeekGroup(*context, k, 0, &status);
+        ASSERT_EQ(status, 0);
+        for (int call = 0; call <= cases; ++call) {
+            double x = 0, y = 0, z = 0;
+            int32_t end = 0;
+            ASSERT_EQ(Plot3dScatterNextPoint(*context, &x, &y, &z, &end), 0);
+            if (end) return;
+            ys->push_back(y);
+        }
+        FAIL() << "the cursor never raised its end flag";
+    }
+};
 
 // Each triple takes three columns in x, y, z order. Column c is a ramp starting at c + 1 and is
 // named V1, V2 and so on, so Triples(1, 6) gives columns running 1 to 6, 2 to 7 and 3 to 8.
@@ -29,34 +72,23 @@
     s.columns.push_back(Ramp(6, 100, 1));
     s.columns.push_back(Ramp(6, 200, 1));
     s.names = {"Girth", "Height", "Crown", "Unused", "Unused too"};
-    Load(s);
-    Compute();
-    ASSERT_EQ(context->header->errorCode, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompute(s));
     EXPECT_EQ(context->extra->tripleCount, 1);
-    EXPECT_EQ(block().groupCount, 1);
-    // There is one record more than there are groups: slot 0 is set aside for the whole population
-    // and the groups count from slot 1.
-    EXPECT_EQ(block().recordCount, 2);
-    const char* titles[3] = {"Girth", "Height", "Crown"};
-    // The title is taken by its stored length, so the check does not depend on a terminator.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(std::string(axis(k).ttltext, axis(k).ttllen), titles[k]);
+    ExpectGroups(1);
+    EXPECT_EQ(AxisTitles(), (std::vector<std::string>{"Girth", "Height", "Crown"}));
     EXPECT_LT(axis(0).datamax, 100);  // the fourth and fifth variables are not read
 }
 
 TEST_F(Build, SeveralTriplesGiveEmptyTitlesAndOneGroupEach) {
-    Load(Triples(3, 5));
-    Compute();
-    ASSERT_EQ(context->header->errorCode, 0);
-    EXPECT_EQ(block().groupCount, 3);
-    EXPECT_EQ(block().recordCount, 4);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(axis(k).ttllen, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompute(Triples(3, 5)));
+    ExpectGroups(3);
+    EXPECT_EQ(AxisTitles(), std::vector<std::string>(3));  // three empty titles
 }
 
 TEST_F(Build, TitlesKeepAtMostEightyCharacters) {
     MatrixSpec s = Triples(1, 4);
     s.names[0] = std::string(120, 'N');
-    Load(s);
-    Compute();
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompute(s));
     EXPECT_EQ(axis(0).ttllen, kScatter3dTitleLength);
 }
 
@@ -64,9 +96,7 @@
     MatrixSpec s = Triples(1, 4);
     // -99 is the fixture's missing value, so the z column has no valid case to take a range from.
     s.columns[2] = {-99, -99, -99, -99};
-    Load(s);
-    Compute();
-    ASSERT_EQ(context->header->errorCode, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompute(s));
     EXPECT_EQ(block().zDataMin, 0);
     EXPECT_EQ(block().zDataMax, 1);
     EXPECT_EQ(axis(2).datamin, 0);
@@ -79,10 +109,8 @@
     // end gives -11.5 to 41.5, which is then rounded to a nice scale that all three axes must
     // share.
     s.columns = {{0, 5, 10}, {20, 30, 40}, {-10, 0, 10}};
-    Load(s);
     context->options->isotropicFlag = 1;
-    Compute();
-    ASSERT_EQ(context->header->errorCode, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompute(s));
     float lo = 0, hi = 0, inc = 0;
     int32_t decimals = 0;
     render::ScaleNiceRange(-10 - 50 * 0.03, 40 + 50 * 0.03, &lo, &hi, &inc, &decimals);
@@ -99,25 +127,12 @@
     // Only 10 and 1000 have a logarithm. The cursor hands back base-10 logs, hence the expected 1
     // and 3, and passes over 0 and -5 without ending the group.
     s.columns[1] = {10, 0, -5, 1000};
-    Load(s);
-    Compute();
-    render::ChartContextRec& c = *context;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompute(s));
     // The scale type is set after the compute pass and before the seek, because the cursor works
     // from the context's extra record.
-    c.extra->yScaleType = kScatter3dLogScale;
-    int32_t status = 0;
-    Plot3dScatterSeekGroup(c, 1, 0, &status);
-    ASSERT_EQ(status, 0);
+    context->extra->yScaleType = kScatter3dLogScale;
     std::vector<double> ys;
-    // Four cases need at most five calls. The limit of ten ends the loop even if the end flag is
-    // never raised.
-    for (int guard = 0; guard < 10; ++guard) {
-        double x = 0, y = 0, z = 0;
-        int32_t end = 0;
-        ASSERT_EQ(Plot3dScatterNextPoint(c, &x, &y, &z, &end), 0);
-        if (end) break;
-        ys.push_back(y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadGroupY(1, 4, &ys));
     EXPECT_EQ(ys, (std::vector<double>{1, 3}));
 }
 
@@ -127,12 +142,9 @@
     // while the record count of 4 includes the whole population's slot.
     s.control = {0, 1, 2, 0, 1, 2};
     s.categories = 3;
-    Load(s);
-    Compute();
-    ASSERT_EQ(context->header->errorCode, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompute(s));
     EXPECT_EQ(context->extra->grouped, 1);
-    EXPECT_EQ(block().groupCount, 3);
-    EXPECT_EQ(block().recordCount, 4);
+    ExpectGroups(3);
 }
 
 TEST_F(Build, AFlushLeftPlotGetsFiveHundredMoreAndTheBoxIsACube) {
